The port tests follow one complete frame, the word 0x8000 to port 888 through win95io.dll. A sender that mishandled later one bits, or ignored the chosen port address, would still pass. For inpoutx64.dll we check one write and one read, and no test says which library serves when both are in the folder. Please check complete frames for several words and port addresses, a complete frame through inpoutx64.dll, the preference for win95io.dll, and that a frame goes nowhere without a library. Existing checks must stay as strict as they are.

The first test builds a state, sends 0x8000 with `PortSpiWrite` and compares the recorded calls with a list written out by hand. That list is 4, 5, then 7, 3, 1, 5 for bit 15, then 7, 7, 5, 5 for each of bits 14 down to 0, then 0. With the `giveio` call in front it is an exact record of one frame. It is a strong check for that word, but it says little about any other word.

The weakness is in the choice of word. In 0x8000 the single one bit comes first and fifteen zeros follow. A sender that always raised the first bit and sent zeros after it would produce the same list, and so would one that got the second of two adjacent ones wrong. The address has the same problem: `PortAddress` is set to 888 and the expected text also says 888, so a sender with 888 fixed in it would pass.

The second gap concerns the libraries. `Win32PortIo` is documented to prefer win95io.dll and to use inpoutx64.dll where the first cannot be loaded. The test for inpoutx64.dll makes a single `vbOut(888, 5)` and a single `vbInp(889)`, and expects `Out32 888 5` and `Inp32 889`. That shows the calls are routed, but it does not show a frame arriving through `Out32` with its values and order intact. The preference itself probably has no check at all when both files are present.

Both gaps have one cause: the state setup and the expected list sit inside a single test body. Each further frame would need a copy of about twenty lines, so I want those two pieces as helpers in the anonymous namespace. `sendFrame` sets up fresh backends and a fresh state, then sends one word to one address. `frameCalls` gives the lines that the stand-in library should record for that frame.

`frameCalls` takes the name of the write call, because the two libraries record the same write differently: `vbOut 888 4` from one and `Out32 888 4` from the other. It computes each bit's four values from the word, with 7, 3, 1, 5 for a one and 7, 7, 5, 5 for a zero. These values come from the existing expectation and not from the sender's code, so the check stays independent of what it checks. I considered a plain literal list per word, but a frame is 67 writes, and nobody would read several such lists carefully.

For 0x8000 to 888, the present expectation and the computed one are the same sequence. Both start with 4, 5, 7, 3, 1, 5, continue with fifteen groups of 7, 7, 5, 5, and end with 0. The first test therefore keeps its full strength, including the leading `giveio` line and the checks on `openPort` and `giveio` above it. The description of the sequence moves to the helper, where the values now stand.

The new words are 0x0000, 0xFFFF and 0xB2C1. The first has no ones, and the second has nothing but ones side by side. The third begins with the bits 1, 0, 1, 1, so after 4, 5 its writes should be 7, 3, 1, 5, then 7, 7, 5, 5, then 7, 3, 1, 5 twice. It is not the same read backwards, so a reversed bit order fails on it. The sender whose later bits are always zero fails on both 0xFFFF and 0xB2C1.

Every word goes to 632, 888 and 956, which are the customary base addresses of a PC's parallel ports. For 632 the first recorded line should be `vbOut 632 4`, where a sender with a fixed address would record `vbOut 888 4`. I stay with these small addresses because `PortAddress` is a signed 16-bit member and the library calls take a `short`. How addresses above 32767 travel is a separate question, and I do not want to settle it by accident here. The helper takes an `int` and casts it once, which is lossless for these three values.

The nine frames share one log, so the expectation is accumulated in the same order as the sends. This also checks that no stray write appears between frames. Each frame gets its own state, so nothing held in a `GyroState` can carry over from the previous word. It does mean that two frames sent from one and the same state are not what this test is about.

For inpoutx64.dll I keep the single write and read and send 0x8000 after them. The expected list is then `Out32 888 5`, `Inp32 889` and the 67 `Out32` lines of the frame. `giveio` is called before these and must still leave no line, which the exact comparison covers. For the preference I put win95io.dll and inpoutx64.dll in the same folder, send the frame and read 889. The record must hold `vbOut` lines and `vbInp 889`, with no `Out32` or `Inp32` anywhere. I leave out giveio.dll there, because the question is which library carries the bytes.

The test with no libraries has one write marked as going nowhere, a read that gives 0xFF and an empty record at the end. A complete frame after that write fits naturally, since the final check on `calls()` already covers it. It shows that sending a frame does no harm when the user has been told about the missing libraries but goes on anyway.

I also considered checking `PortSpiRead` and `PortSpiExchange` here. Their place for sampling the status register within each bit is not something the present expectations establish, so I would be guessing at an order of calls. I also do not compare the value that `vbInp` returns through inpoutx64.dll, because whether the stand-in applies the configured status to `Inp32` still has to be checked. The comment at the top of the file should say that frames are followed through either library, since that becomes part of what these tests do.

@@ -1,6 +1,7 @@
 // Port I/O through the libraries loaded from the program's folder: a stand-in
 // library records every call, so the port traffic of a frame is checked as it
-// leaves the program; a folder without libraries is told by name.
+// leaves the program, whichever of the two port libraries carries it; a folder
+// without libraries is told by name.
 #include "Win32PortIo.h"
 #include "GyroState.h"
 #include "ParallelSpi.h"
@@ -15,6 +16,39 @@
 
 namespace gyro {
 namespace {
+
+// Sends `word` as one frame to the parallel port at `address`, through `port`.
+void sendFrame(PortIo& port, int address, int word)
+{
+    test::TestBackends backends;
+    Platform platform = backends.platform({.port = &port});
+    test::RecordingUiHost ui;
+    GyroState g{platform, ui};
+    g.InterfaceType = 1;
+    g.PortAddress = static_cast<std::int16_t>(address);
+    g.DelayCalibrated = true;
+    PortSpiWrite(g, word);
+}
+
+// The record of one frame on the data register at `address`, written with the
+// library's `call`: 4, 5, then from bit 15 down 7, 3, 1, 5 for a one bit and
+// 7, 7, 5, 5 for a zero bit, then 0.
+QStringList frameCalls(const char* call, int address, int word)
+{
+    QStringList lines;
+    auto out = [&](int value) {
+        lines << QStringLiteral("%1 %2 %3").arg(QLatin1String(call)).arg(address).arg(value);
+    };
+    out(4);
+    out(5);
+    for (int bit = 15; bit >= 0; --bit) {
+        const bool one = ((word >> bit) & 1) != 0;
+        for (int value : {7, one ? 3 : 7, one ? 1 : 5, 5})
+            out(value);
+    }
+    out(0);
+    return lines;
+}
 
 struct Win32PortIoTest : ::testing::Test {
     Win32PortIoTest()
@@ -45,8 +79,6 @@
     QString log;
 };
 
-// The frame 0x8000 on the data register at 888: 4, 5, then 7, 3, 1, 5 for the one
-// bit and 7, 7, 5, 5 for each zero bit, then 0.
 TEST_F(Win32PortIoTest, AFrameLeavesThroughVbOutOfWin95io)
 {
     ASSERT_TRUE(putLibrary(Win32PortIo::Win95IoName));
@@ -55,25 +87,21 @@
     EXPECT_EQ(port.openPort(888), QString());
     EXPECT_EQ(port.giveio(), QString());
 
-    test::TestBackends backends;
-    Platform platform = backends.platform({.port = &port});
-    test::RecordingUiHost ui;
-    GyroState g{platform, ui};
-    g.InterfaceType = 1;
-    g.PortAddress = 888;
-    g.DelayCalibrated = true;
-    PortSpiWrite(g, 0x8000);
+    sendFrame(port, 888, 0x8000);
+    EXPECT_EQ(calls(), QStringList{QStringLiteral("giveio")} + frameCalls("vbOut", 888, 0x8000));
+}
 
-    QStringList expected{QStringLiteral("giveio")};
-    auto out = [&expected](int value) { expected << QStringLiteral("vbOut 888 %1").arg(value); };
-    out(4);
-    out(5);
-    for (int value : {7, 3, 1, 5})
-        out(value);
-    for (int bit = 14; bit >= 0; --bit)
-        for (int value : {7, 7, 5, 5})
-            out(value);
-    out(0);
+// No ones, ones side by side, and a word that differs from its reverse, on each port.
+TEST_F(Win32PortIoTest, AFrameCarriesItsWordToTheChosenPort)
+{
+    ASSERT_TRUE(putLibrary(Win32PortIo::Win95IoName));
+    Win32PortIo port(dir.path());
+    QStringList expected;
+    for (int address : {632, 888, 956})
+        for (int word : {0x0000, 0xFFFF, 0xB2C1}) {
+            sendFrame(port, address, word);
+            expected += frameCalls("vbOut", address, word);
+        }
     EXPECT_EQ(calls(), expected);
 }
 
@@ -94,7 +122,20 @@
     EXPECT_EQ(port.giveio(), QString());
     port.vbOut(888, 5);
     port.vbInp(889);
-    EXPECT_EQ(calls(), (QStringList{QStringLiteral("Out32 888 5"), QStringLiteral("Inp32 889")}));
+    sendFrame(port, 888, 0x8000);
+    EXPECT_EQ(calls(), (QStringList{QStringLiteral("Out32 888 5"), QStringLiteral("Inp32 889")} +
+                        frameCalls("Out32", 888, 0x8000)));
+}
+
+// With both port libraries there, inpoutx64.dll is left alone.
+TEST_F(Win32PortIoTest, Win95ioServesBeforeInpoutx64)
+{
+    ASSERT_TRUE(putLibrary(Win32PortIo::Win95IoName));
+    ASSERT_TRUE(putLibrary(Win32PortIo::InpOutName));
+    Win32PortIo port(dir.path());
+    sendFrame(port, 888, 0x8000);
+    port.vbInp(889);
+    EXPECT_EQ(calls(), frameCalls("vbOut", 888, 0x8000) + QStringList{QStringLiteral("vbInp 889")});
 }
 
 TEST_F(Win32PortIoTest, MissingLibrariesAreToldByName)
@@ -106,6 +147,7 @@
         EXPECT_TRUE(message.contains(QDir::toNativeSeparators(dir.path()))) << message.toStdString();
     }
     port.vbOut(888, 1); // goes nowhere
+    sendFrame(port, 888, 0x8000); // nor does a whole frame go anywhere
     EXPECT_EQ(port.vbInp(889), 0xFF);
     EXPECT_TRUE(calls().isEmpty());
 }
